The balloon tip states several of its rules more than once. The codes that choose an icon are listed apart from the code that loads the pictures, and the two agree only through the numeric order of an enum. The close box rectangle is written out for both labels that share it, the closing action is repeated for each trigger, and the tip text is resized twice in a row. Please state each of these once, so that a later change cannot leave the copies disagreeing. Icon codes, icon slots, positions, sizes and closing behaviour must stay as they are.

The weakest point is the link between loading the icons and choosing one. The constructor loops over `i` from 0 to 2, casts `i` to `BalloonIcon`, and stores the modern and classic pictures in slot `i` of `imgIconXP` and `imgIcon`. `ShowIconFor` then keeps its own list of six codes and refers to the same slots by literal index. Nothing in the code connects the "x" in that list to `BalloonIcon::Error`. Only a comment in the constructor warns that the enum order matters and that `ShowIconFor` depends on it.

That comment describes a real hazard. If someone reorders the enum, the cast puts different pictures in the slots, `ShowIconFor` still compiles, and a code shows the wrong icon. The cast also hides which pictures are being loaded, because no enumerator name appears in the loop.

I want one table that carries the whole relation: for each kind of icon, the `BalloonIcon` value, the code for the modern set and the code for the classic set. The constructor walks the table to fill the source labels, and `ShowIconFor` walks the same table to find a match. Because the enumerators are written by name, the numeric values of the enum no longer matter here. A row's position becomes the slot, and both functions take it from the same place.

`imgIconXP` and `imgIcon` are public members, so other code may index them. The rows therefore have to keep today's order: Information in slot 0, Error in slot 1, Exclamation in slot 2. The loop also creates the modern label before the classic one for each slot, as it does now, so the child widgets are created in the same sequence with the same object names.

Another option is to fix the present list in place, for instance by indexing the arrays with `static_cast<size_t>(BalloonIcon::Error)`. That makes the dependence on the enum explicit, but it leaves the three kinds spelled out in two functions. I also consider deriving the classic code by appending "9" to the modern one. It saves a column, but it turns a plain lookup into string building and makes "x9" impossible to find by searching the source. Writing both codes in the row is clearer.

The lookup itself stays an exact, case-sensitive comparison against `QLatin1String`. For the code "x9", the present list compares "i", "i9" and "x" first, matches its fourth entry and copies the pixmap from `imgIcon[1]`. With the table, the row for Information matches neither of its codes. The row for Error then fails on "x" and matches on "x9", so `modern` is false and the pixmap again comes from `imgIcon[1]`. For "x", `modern` is true and the source is `imgIconXP[1]`, which is also what the list gives.

Codes outside the six behave as before too. An uppercase "X" passed straight to `ShowIconFor` matches no row, just as it matches no entry today, and the loop ends without returning. The comment about `SetBalloon` lower-casing the code first is still needed, so I keep it next to the comparison. The six codes are all different, so checking two per row instead of one per entry cannot change which one wins.

The close box has a smaller version of the same problem. `imgX` and `lblX` are both placed at `{4335, 75, 240, 240}`, and the comment above the handler loop says that the picture and the cross share one rectangle. Today that is true only because the four numbers are typed identically in two calls. If one copy moved, the cross would no longer sit on its picture. A single named rectangle makes the comment true by construction, and both calls still receive the same four values in twips.

The closing action appears as three identical lambdas: one for the timer's `timeout`, one for a click on `lblTip` and one for a click on the close box labels. I keep a single local lambda and pass it to all three. It captures only `this`, and `connect` and `std::function` each store their own copy, so it is safe for the local variable to end with the constructor. I call it `hideTip` rather than `close`, because `close` is already a `QWidget` member and would be shadowed. The press and release handlers differ from each other, so they stay as separate lambdas.

`Form_Resize` sets the text's height in one `resize` call and its width in a second, and each call reads back the dimension it does not want to change. Take a client size of 312 by 128 with `lblTip` still at its initial place, 450 by 390 twips, which is x = 30 and y = 26 at 15 twips to a pixel. Its initial width of 4230 twips is 282 pixels. The first call therefore gives 282 by 92 and the second gives 252 by 92. One call with both expressions gives 252 by 92 directly.

Merging the two calls is safe because neither expression depends on the label's own size: they use only the window's width and height and the label's position, which `resize` does not move. The only thing that disappears is the intermediate size, and the base class's `Form_Resize` still runs afterwards with the label at its final size. The two comments become one that gives both margins and keeps the 252 example.

A test should pin down the mapping more than the structure. For each of the six codes, the pixmap on `imgDisplayIcon` should equal the one held by the matching slot of `imgIconXP` or `imgIcon`, and slots 0 to 2 should hold the Information, Error and Exclamation pictures. It is also worth checking that `imgX` and `lblX` have equal geometry, and that `lblTip` measures 252 by 92 in a 312 by 128 window. These checks hold for the present code as well, which is what I want from a refactor.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One kind of icon: its picture, and the code that shows it from each of the two sets.
+struct IconRow {
+    BalloonIcon picture;
+    const char* modernCode;  // shows the label in imgIconXP
+    const char* classicCode; // shows the label in imgIcon
+};
+
+// The constructor fills the source labels from this table and ShowIconFor searches it. A row's
+// position is the slot of its labels in imgIconXP and imgIcon, which are public, so the order of
+// the rows must stay.
+constexpr std::array<IconRow, 3> kIconRows{{
+    {BalloonIcon::Information, "i", "i9"},
+    {BalloonIcon::Error, "x", "x9"},
+    {BalloonIcon::Exclamation, "!", "!9"},
+}};
+
+// The place of the close box in twips, for its picture and for the cross on top of it.
+constexpr qtkit::TwipsRect kCloseBoxPlace{4335, 75, 240, 240};
+
 // The label serves as a store for its pixmap; parent owns it and it stays hidden.
 QLabel* MakeSource(QWidget* parent, const char* name, const QImage& picture) {
     QLabel* source = qtkit::MakeLabel(parent, name, QString(), {0, 0, 240, 240});
@@ -31,28 +50,28 @@
     lblTip = qtkit::MakeLabel(this, "lblTip", QStringLiteral("<Caption>"), {450, 390, 4230, 1380});
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (int i = 0; i < 3; ++i) {
-        // The index is cast straight to BalloonIcon, so the order of that enum decides which
-        // picture each slot holds, and ShowIconFor depends on it.
-        const auto which = static_cast<BalloonIcon>(i);
-        imgIconXP[static_cast<size_t>(i)] = MakeSource(this, "imgIconXP", ModernBalloonIcon(which));
-        imgIcon[static_cast<size_t>(i)] = MakeSource(this, "imgIcon", ClassicBalloonIcon(which));
+    for (size_t slot = 0; slot < kIconRows.size(); ++slot) {
+        const BalloonIcon picture = kIconRows[slot].picture;
+        imgIconXP[slot] = MakeSource(this, "imgIconXP", ModernBalloonIcon(picture));
+        imgIcon[slot] = MakeSource(this, "imgIcon", ClassicBalloonIcon(picture));
     }
     imgX_Up = MakeSource(this, "imgX_Up", CloseBoxPicture(false));
     imgX_Dn = MakeSource(this, "imgX_Dn", CloseBoxPicture(true));
-    imgX = qtkit::MakeLabel(this, "imgX", QString(), {4335, 75, 240, 240});
+    imgX = qtkit::MakeLabel(this, "imgX", QString(), kCloseBoxPlace);
     imgX->setPixmap(imgX_Up->pixmap());
-    lblX = MakeCloseCross({4335, 75, 240, 240});
+    lblX = MakeCloseCross(kCloseBoxPlace);
     timAutoClose = qtkit::Named(new QTimer(this), "timAutoClose");
     facetButton2 = qtkit::MakeButton(this, "facetButton2", QStringLiteral("O.K"), {3600, 1440, 900, 330});
     facetButton2->hide();
 
-    connect(timAutoClose, &QTimer::timeout, this, [this] { HideBalloon(); });
-    Watch(lblTip, {[this] { HideBalloon(); }, {}, {}});
+    // The timer, the text and the close box all end the showing in the same way.
+    const auto hideTip = [this] { HideBalloon(); };
+    connect(timAutoClose, &QTimer::timeout, this, hideTip);
+    Watch(lblTip, {hideTip, {}, {}});
     // The picture and the cross share one rectangle, so both get the same handlers and a press
     // works on whichever label receives it.
     for (QLabel* closeBox : {imgX, lblX})
-        Watch(closeBox, {[this] { HideBalloon(); }, [this](Qt::MouseButton b) { CloseBox_MouseDown(b); },
+        Watch(closeBox, {hideTip, [this](Qt::MouseButton b) { CloseBox_MouseDown(b); },
                          [this](Qt::MouseButton b) { CloseBox_MouseUp(b); }});
 }
 
@@ -83,16 +102,14 @@
 }
 
 void frmTip::ShowIconFor(const QString& iconCode) {
-    const struct {
-        const char* code;
-        QLabel* source;
-    } icons[] = {{"i", imgIconXP[0]}, {"i9", imgIcon[0]},  {"x", imgIconXP[1]},
-                 {"x9", imgIcon[1]},  {"!", imgIconXP[2]}, {"!9", imgIcon[2]}};
-    for (const auto& icon : icons) {
+    for (size_t slot = 0; slot < kIconRows.size(); ++slot) {
+        const IconRow& row = kIconRows[slot];
         // The comparison is exact and case-sensitive, so SetBalloon passes the code through
         // LowerIconCode first.
-        if (iconCode == QLatin1String(icon.code)) {
-            imgDisplayIcon->setPixmap(icon.source->pixmap());
+        const bool modern = iconCode == QLatin1String(row.modernCode);
+        if (modern || iconCode == QLatin1String(row.classicCode)) {
+            const QLabel* source = modern ? imgIconXP[slot] : imgIcon[slot];
+            imgDisplayIcon->setPixmap(source->pixmap());
             return;
         }
     }
@@ -110,11 +127,9 @@
 }
 
 void frmTip::Form_Resize() {
-    // Keeps 10 pixels free below the text.
-    lblTip->resize(lblTip->width(), height() - lblTip->y() - 10);
-    // Makes the right margin equal to the left one: at x = 30 in a window 312 wide, the text gets
-    // 252.
-    lblTip->resize(width() - 2 * lblTip->x(), lblTip->height());
+    // Makes the right margin equal to the left one and keeps 10 pixels free below the text: at
+    // x = 30 in a window 312 wide, the text gets a width of 252.
+    lblTip->resize(width() - 2 * lblTip->x(), height() - lblTip->y() - 10);
     RoundedWindow::Form_Resize();
 }
 
